Radio buttons do not follow the application's themes. The check box takes its fill, outline and mark from the tokens of the theme it is shown in, but a radio button still gets the stock Fusion look, so the two do not match side by side. Radio buttons should be painted from the same tokens, whether chosen, not chosen or disabled.

Focus should also be visible on the indicator itself in both controls. Today a checked or partly checked box looks the same with and without focus, so someone moving through a form with the Tab key loses their place.

drawPrimitive takes over exactly one element, PE_IndicatorCheckBox, and hands everything else to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton is therefore drawn by the style underneath, which is Fusion. Fusion knows the palette but not DesignTokens, so it cannot use outlinedButtonBorder, inputFill or onPrimary the way the check box does. The result is two kinds of choice control with different outlines, fills and marks in the same window.

The second problem is inside drawCheckBox. State_HasFocus is read only in the branch for a box that is not on, where it switches the outline from outlinedButtonBorder to inputFocus. The branch for State_On and State_NoChange sets Qt::NoPen, fills with primary and paints the mark without looking at focus at all. Fusion may still draw a focus frame around the label, but a style sheet can suppress that, so I do not want to depend on it. The indicator should carry the information itself.

Both problems concern the same thing, the ground under the mark. A radio button needs the same ground as the check box: filled with primary when chosen, otherwise outlined and filled with inputFill, at 0.45 opacity when disabled. Only the corner radius and the mark differ. I therefore move the ground into one helper, drawGround, which takes the rectangle, the radius and whether the control is on. drawCheckBox keeps the choice between icons::remove and icons::check, and a new drawRadioButton adds a dot. Copying the check box code for the radio button would be quicker, but the focus rule would then have to be written twice and could drift apart.

For focus on a filled ground, the obvious choice is to stroke the edge with inputFocus, as the empty box does. I decide against it because inputFocus may be equal or close to primary in some theme, and the stroke would then vanish into the fill. onPrimary is the token for text and icons on a filled button, so it has to stand out against primary. A line of width 1 in onPrimary, just inside the edge, is visible for the same reason the mark is. It also stays within the indicator's rectangle, so nothing is clipped and no size changes.

Take a checked box with option->rect at the origin, 14 by 14. The box runs from 1.5 to 12.5, so it is 11 wide with a radius of 2.2. Under the present code the same rounded square and check mark come out whether or not State_HasFocus is set. Under the new code the unfocused result is the same, and the focused one also gets a line along the rectangle from 2.75 to 11.25 with a radius of 0.95. The mark is painted after the ground in the same place as before, so it lies on top if the two ever touch at a small size.

For a radio button with the same 14 by 14 rectangle, the present code forwards the call to the base style. The new code makes a disc 11 wide by passing half the side as the radius. When it is chosen, an onPrimary dot is inset by 0.3 of the side, which is 3.3, so the dot is 4.4 wide. The focus line lies well outside the dot. When it is not chosen, the disc has the check box's outline of 1.5 and the inputFill ground, and focus changes the outline to inputFocus.

An oblong rectangle needs some care. The check box fills whatever rectangle it is given, and I leave that alone. A radio button would become a capsule, so drawRadioButton uses the shorter side and centres the disc. In a rectangle 20 wide and 14 high, the disc is still 11 wide and runs from 4.5 to 15.5 horizontally.

The painter's state matters because drawGround sets the render hint and the opacity as well as the pen and brush. Both callers save the painter before the ground and restore it after the mark, so the dot and the icon get the same disabled opacity as the ground and nothing leaks out. The application installs this style through makeBaseStyle, whose signature is untouched. A style sheet rule that draws a radio indicator itself would probably bypass this code, which still has to be checked in the sheet.

A test should render the primitives into an image with a hand-made QStyleOption. It should pin down that a checked box differs with and without State_HasFocus, and that the same holds for State_NoChange and for a chosen radio button. It should also check that the centre of a chosen radio button is onPrimary and that of an unchosen one is inputFill. An unfocused check box should give the same pixels as before. Focus also arrives by a mouse click, so the inner line appears then too, just as the empty box's focus outline already does.

@@ -21,6 +21,10 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    if (element == PE_IndicatorRadioButton) {
+      drawRadioButton(option, painter, widget);
+      return;
+    }
     if (element == PE_IndicatorCheckBox) {
       drawCheckBox(option, painter, widget);
       return;
@@ -48,25 +52,58 @@
   }
 
  private:
+  // The ground a choice's mark stands on: filled when the choice is on, else outlined. Focus
+  // colours the outline; a filled ground has none and shows it as a line inside its edge, in the
+  // mark's colour, which stands out from the fill in every theme. The painter keeps the opacity
+  // for the mark: the caller saves and restores it.
+  static void drawGround(const QStyleOption* option, QPainter* painter, const DesignTokens& theme,
+                         const QRectF& box, qreal radius, bool on) {
+    const bool enabled = option->state & State_Enabled;
+    const bool focused = option->state & State_HasFocus;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setOpacity(enabled ? 1.0 : 0.45);
+    if (!on) {
+      painter->setPen(QPen(rgba(focused ? theme.inputFocus : theme.outlinedButtonBorder), 1.5));
+      painter->setBrush(rgba(theme.inputFill));
+      painter->drawRoundedRect(box, radius, radius);
+      return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(rgba(theme.primary));
+    painter->drawRoundedRect(box, radius, radius);
+    if (!focused) return;
+    painter->setPen(QPen(rgba(theme.onPrimary), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box.adjusted(1.25, 1.25, -1.25, -1.25), radius - 1.25, radius - 1.25);
+  }
+
   static void drawCheckBox(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
     const DesignTokens& theme = tokensFor(widget);
     const bool on = option->state & (State_On | State_NoChange);
-    const bool enabled = option->state & State_Enabled;
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    const qreal r = box.width() / 5;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setOpacity(enabled ? 1.0 : 0.45);
+    drawGround(option, painter, theme, box, box.width() / 5, on);
     if (on) {
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(rgba(theme.primary));
-      painter->drawRoundedRect(box, r, r);
       const MaterialIcon mark = option->state & State_NoChange ? icons::remove : icons::check;
       paintIcon(*painter, box.adjusted(1, 1, -1, -1), mark, rgba(theme.onPrimary));
-    } else {
-      painter->setPen(QPen(rgba(option->state & State_HasFocus ? theme.inputFocus : theme.outlinedButtonBorder), 1.5));
-      painter->setBrush(rgba(theme.inputFill));
-      painter->drawRoundedRect(box, r, r);
+    }
+    painter->restore();
+  }
+
+  static void drawRadioButton(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    const DesignTokens& theme = tokensFor(widget);
+    const bool on = option->state & State_On;
+    // A disc also in an oblong rectangle: as wide as the shorter side allows, in the middle.
+    const qreal side = qMin(option->rect.width(), option->rect.height()) - 3.0;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(option->rect).center());
+    painter->save();
+    drawGround(option, painter, theme, box, side / 2, on);
+    if (on) {
+      const qreal inset = side * 0.3;
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(rgba(theme.onPrimary));
+      painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
     painter->restore();
   }
